The console offers no quick view of how full or how fragmented the memory manager's pools are. mm_defrag finishes without saying what it gained, mm_check reports on integrity only, and mm_sys covers just the system heap. Let these three commands accept the letter "p", which adds for each pool its size, its used and free bytes, and its largest free block. mm_defrag should show this before and after its work, and mm_check only when the check passes. Any other letter should print a usage line instead of being ignored as today. Without arguments, output stays as it is.

The gap is easiest to see in defrag_handler. It unloads what may go, removes the unreferenced items and calls compact with SIZE_MAX, then returns CMD_DONE. The handler itself logs nothing on success, so the user cannot tell whether the command joined up a lot of space or none. That sits badly with the comment at the top, which says that outcomes reach the user through the log.

The return value of compact does not help. It says whether a free block of the wanted size exists, and no block can have SIZE_MAX bytes, so the answer is false however well the compaction went. A useful report has to come from the pools themselves, by comparing their state before the work with their state after it.

The other two handlers leave the same question open. check_handler relies on check to log its verdict, which concerns integrity and not occupancy. sys_handler prints mem_sys_usage(), which counts the blocks of the system heap. Neither handler tells the user how much of a pool is free, or whether that free space is in one piece.

What matters for fragmentation is the relation between two numbers: the total free bytes and the largest free block. The heap already has get_largest_free, but that value covers all pools together and comes without a total. I therefore walk each pool's chain of blocks through next and add up the data sizes with is_used() and size(), which mm_blocks.h makes public. One walk yields the used bytes, the free bytes, both block counts and the largest free block.

I considered printing the figures always, without an option. That would change what the three commands write today, and a test or a user who reads the log may rely on the present lines. An option letter leaves the plain commands alone. I also considered a separate command for the pools, but the interface describes a fixed set of five commands, and the before-and-after comparison belongs inside mm_defrag anyway.

All three commands take the same single letter, so one function, parse_pools_option, reads it for them. It goes through the letters of every argument after the command's name. A repeated "p" means the same as one, and an empty argument contributes nothing. Any other letter prints a usage line with the command's own name, and the handler then returns CMD_DONE without doing its work.

The usage line is a deliberate change for anyone who passes stray arguments. At present the three handlers do not even name their parameter, so "mm_defrag x" runs a full defragmentation as if the "x" were not there. Once a letter has a meaning, silently dropping a mistyped one would leave the user wondering where the figures are. The option is read before running_manager() is called, so the usage text appears without a manager, as the top comment promises.

For an example, take a 64-bit build, where a block header is 32 bytes, and a pool of 1024 bytes with three blocks: 256 bytes free, 128 bytes used by an item, and 544 bytes free. The data sizes add up to 928 and the three headers to 96, which makes 1024. Today "mm_defrag p" on this pool does its work, and the handler logs nothing about the result.

With the option, the same input first logs "before: pool 0 : 1024 bytes, 128 used in 1 blocks, 800 free in 2 blocks, largest 544". If the item's data may be unloaded, one block remains, and the second line reads "after: pool 0 : 1024 bytes, 0 used in 0 blocks, 992 free in 1 blocks, largest 992". The gain is 448 bytes in the largest block, of which the old handler gave no sign.

The used and free figures do not add up to the pool's size, because every block's header takes its share. In the example the difference is 96 bytes before and 32 bytes after. I leave this visible and say so in a comment, since counting the headers as used would make an empty pool look occupied. The sizes stay in plain bytes, in keeping with the line that mm_sys already prints.

Walking the chain is safe only while its links are sound. In check_handler I therefore stop ignoring the result of check and print the pools only when it is true, because a damaged chain could send the walk anywhere. The comment that explains why the result is dropped becomes false, so it has to be replaced. In mm_defrag and mm_sys I do not run the check first, because it would add its own messages to their output; a user who suspects damage has "mm_check p" for that.

mm_sys needs some care because it does not use the manager at present. The system heap line still comes first and still does not depend on a manager. Only "mm_sys p" goes on to ask running_manager(), which logs its error when there is none. A manager that has no pool yet would otherwise answer "p" with silence, so log_pools says "no memory pools" in that case.

The supporting changes are small. The file now uses mm_block_t, mm_pool_t and mm_heap_t by name, so it includes mm_blocks.h directly instead of relying on mm_manager.h to bring it in. The comment at the top gains a sentence about the shared letter. The handlers keep their signatures, so their entries in the command table need no change.

A test should give a manager one pool of known size, allocate a few blocks and compare the line of "mm_sys p" with the expected numbers. For "mm_defrag p" it should expect a "before: " line and an "after: " line, with a larger last figure when a gap was closed. It should also pin down that "mm_defrag x" prints the usage and leaves the items alone, that "mm_sys p" without a manager logs the heap line and then the error, and that the three commands without arguments write no pool line.

@@ -4,6 +4,9 @@
  * appear without one. Outcomes reach the user through the log, since bad usage and success both
  * return CMD_DONE. One static table ties names to handlers, and its entries' addresses serve both
  * registering and unregistering.
+ *
+ * mm_check, mm_defrag and mm_sys share one option, the letter "p": it adds the use of every pool
+ * to what the command logs.
  */
 #include "host/mm_commands.h"
 
@@ -14,6 +17,7 @@
 #include "host/cmd_registry.h"
 #include "host/mem_sys.h"
 #include "host/mm_api.h"
+#include "host/mm_blocks.h"
 #include "host/mm_dump.h"
 #include "host/mm_manager.h"
 #include "zxcore/log/message.h"
@@ -28,6 +32,48 @@
     mm_manager_t* manager = mm_get_active();
     if (!manager) error("[mem] The memory manager is not running.");
     return manager;
+}
+
+// What the blocks of one pool add up to. Only data bytes count, so used and free together fall
+// short of the pool's size by the blocks' headers.
+struct pool_usage_t {
+    size_t used_bytes = 0;
+    size_t free_bytes = 0;
+    size_t largest_free = 0;
+    unsigned used_blocks = 0;
+    unsigned free_blocks = 0;
+};
+
+// Follows the pool's chain, whose links must be sound.
+pool_usage_t measure_pool(const mm_pool_t& pool)
+{
+    pool_usage_t usage;
+    for (const mm_block_t* block = pool.first(); block; block = block->next) {
+        const size_t size = block->size();
+        if (block->is_used()) {
+            usage.used_bytes += size;
+            ++usage.used_blocks;
+        } else {
+            usage.free_bytes += size;
+            ++usage.free_blocks;
+            if (size > usage.largest_free) usage.largest_free = size;
+        }
+    }
+    return usage;
+}
+
+// One line for each pool, every line starting with prefix.
+void log_pools(const mm_heap_t& heap, const char* prefix)
+{
+    const unsigned count = heap.get_pool_count();
+    if (count == 0) message("%sno memory pools", prefix);
+    for (unsigned i = 0; i < count; ++i) {
+        const mm_pool_t& pool = heap.get_pool(i);
+        const pool_usage_t usage = measure_pool(pool);
+        message("%spool %u : %zu bytes, %zu used in %u blocks, %zu free in %u blocks, largest %zu", prefix, i,
+                pool.size, usage.used_bytes, usage.used_blocks, usage.free_bytes, usage.free_blocks,
+                usage.largest_free);
+    }
 }
 
 void dump_help()
@@ -85,6 +131,23 @@
     return true;
 }
 
+// Reads the arguments of a command whose one option is the letter "p"; repeating it changes
+// nothing. Any other letter logs the usage and gives false.
+bool parse_pools_option(const cmd_call_t& call, bool* with_pools)
+{
+    *with_pools = false;
+    for (unsigned i = 1; i < call.args.count; ++i) {
+        for (const char* letter = call.args[i].c_str(); *letter; ++letter) {
+            if (*letter != 'p') {
+                message("usage: %s [p] (pools)", call.args[0].c_str());
+                return false;
+            }
+            *with_pools = true;
+        }
+    }
+    return true;
+}
+
 int flush_handler(cmd_call_t* call)
 {
     int hw_type = -1;
@@ -103,28 +166,45 @@
     return CMD_DONE;
 }
 
-int check_handler(cmd_call_t*)
-{
-    // The result is dropped because check logs the outcome itself.
-    if (mm_manager_t* manager = running_manager()) manager->get_heap().check();
-    return CMD_DONE;
-}
-
-int defrag_handler(cmd_call_t*)
-{
+int check_handler(cmd_call_t* call)
+{
+    bool with_pools = false;
+    if (!parse_pools_option(*call, &with_pools)) return CMD_DONE;
     if (mm_manager_t* manager = running_manager()) {
+        // check logs the outcome itself. Its result only decides whether the chains are sound
+        // enough to be measured.
+        const mm_heap_t& heap = manager->get_heap();
+        if (heap.check() && with_pools) log_pools(heap, "");
+    }
+    return CMD_DONE;
+}
+
+int defrag_handler(cmd_call_t* call)
+{
+    bool with_pools = false;
+    if (!parse_pools_option(*call, &with_pools)) return CMD_DONE;
+    if (mm_manager_t* manager = running_manager()) {
+        if (with_pools) log_pools(manager->get_heap(), "before: ");
         // Unloading and removal come first so that the space they release is there for compaction
         // to join up.
         manager->mem_free_all(-1, nullptr);
         manager->remove_unreferenced(-1, nullptr);
+        // No block can have SIZE_MAX bytes, so the result says nothing about the gain.
         manager->compact(SIZE_MAX);
-    }
-    return CMD_DONE;
-}
-
-int sys_handler(cmd_call_t*)
-{
+        if (with_pools) log_pools(manager->get_heap(), "after: ");
+    }
+    return CMD_DONE;
+}
+
+int sys_handler(cmd_call_t* call)
+{
+    bool with_pools = false;
+    if (!parse_pools_option(*call, &with_pools)) return CMD_DONE;
     message("system memory usage : %zu bytes", mem_sys_usage());
+    // The system heap needs no manager; only the pools do.
+    if (with_pools) {
+        if (mm_manager_t* manager = running_manager()) log_pools(manager->get_heap(), "");
+    }
     return CMD_DONE;
 }
 
